The options every host shares (--assets, --prefs, --trace, --seed) take their value only as a separate argument, so the common `--seed=7` spelling is not recognised. Accept `--name=value` for them as well, and refuse an empty value after the `=` as a missing one.

`parseHostOption` compares the whole of `argv[i]` with the four option names. For `--assets=pack`, `a` is the full text `--assets=pack`, so `into` and `wants` are both null and the function returns `OptionRead::NotMine`. The host then probably reports an unknown option, although the user named a real one in a spelling that many command-line tools accept.

I want to split the argument at its first `=` before the comparisons. `a` then holds only the name, and the existing tables for `into` and `wants` work as they are. The alternative is to test each option for a prefix such as `--assets=`, but that would repeat every name and could drift from the tables. Splitting at the first `=` also keeps later ones in the value: `--trace=run=2.txt` gives `run=2.txt`. An argument such as `foo=bar` becomes the name `foo`, matches no option and is still `NotMine`.

The index needs care, because the caller's loop moves on from wherever `i` stands. With `--assets pack`, `i` steps onto `pack` as it does now. With `--assets=pack` the value sits in the same argument, so `i` must stay put, or the next option would be skipped. The comment above the function says that `i` rests on the value, so it has to cover both spellings. The check for a missing value must also depend on the spelling: `--seed=7` as the last argument is complete, even though `i + 1 >= argc` holds.

An empty value after `=` needs a decision. An empty string in `HostOptions` means the default, so accepting `--trace=` would silently run without a trace. I treat it as missing: as the first argument after the program name, it gives `command line:2: --trace needs a file or -`. A separate empty argument, as in `--trace ""`, is still taken as it is today. Tests should pin down both spellings with the final `i`, a value containing `=`, a joined option in last place, and the empty joined value.

@@ -24,10 +24,15 @@
     return v;
 }
 
-// On Taken, `i` rests on the value, so the caller's loop increment reaches the next option. On
-// NotMine it has not moved.
+// An option's value is the next argument ("--seed 7") or follows an '=' ("--seed=7"). On Taken,
+// `i` rests on the argument that holds the value, so the caller's loop increment reaches the next
+// option; for the '=' form that is the option itself. On NotMine it has not moved.
 OptionRead parseHostOption(int argc, const char* const* argv, int& i, HostOptions& o, std::ostream& err) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // Only the first '=' splits, so a file name may hold others.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     std::string* into = a == "--assets" ? &o.assetsDir
                         : a == "--prefs" ? &o.prefsFile
                         : a == "--trace" ? &o.traceFile
@@ -36,11 +41,13 @@
                         : a == "--seed" ? "a number" : nullptr;
     if (!wants) return OptionRead::NotMine;
     // Messages name the place of the argument at fault, counted from 1.
-    if (i + 1 >= argc) {
+    // Nothing after the '=' counts as a missing value: stored, it would silently mean the default.
+    const bool missing = joined ? eq + 1 == arg.size() : i + 1 >= argc;
+    if (missing) {
         err << "command line:" << i + 1 << ": " << a << " needs " << wants << "\n";
         return OptionRead::Bad;
     }
-    std::string value = argv[++i];
+    std::string value = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
     if (into) {
         *into = value;
         return OptionRead::Taken;
